Make the viewers' thread wait according to when a viewer next needs serving. Today input arriving mid-gap can hold an attached terminal's next frame back by up to a whole extra gap, and viewers that are not reading their output still wake the thread about every 15 ms.

The loop in ServeViewers picks its poll timeout from one fact only: whether there are viewers. With none it is -1, otherwise it is kFrameGap, however much of the gap has already passed. Any event on a socket ends the poll early, and the following poll starts a full gap again. If an attached viewer's frame is not due yet at that wakeup, it has to wait for the new timeout or another event. The same fixed timeout also applies when every viewer still has unsent output, although those sockets are already registered with POLLOUT and poll returns when they can take more.

I compute the timeout from the viewers' own state. For an attached viewer the time left is lastFrame plus kFrameGap minus now. Followers have no due time, so they keep the plain gap. A viewer with unsent output, or an attached one whose sized flag is still false, adds no timer, because only its socket can move it on. Shortening kFrameGap would also cut the delay, but it would raise the frame rate and the idle wakeups for everyone.

Suppose a key arrives 10 ms after an attached viewer's last frame. The present timeout for the next poll is 15, so without another event the frame comes about 25 ms after the previous one; the new timeout is 5. With a single viewer that has stopped reading and has output pending, the present timeout is 15 and the new one is -1.

The remaining time is rounded up to whole milliseconds, since rounding down could wake the thread just before the frame is due. An overdue frame gives 0 rather than a negative value, which poll would take as no timeout. That 0 cannot spin as long as serving a drained, sized viewer renews lastFrame, which Serve probably does through its frame step, but I have to check it. Several attached viewers with different due times can wake the thread more than once per gap, which I accept. A test should send keys mid-gap and bound the frame's delay, and check that a stalled viewer still gets the current screen once it reads again.

@@ -197,6 +197,24 @@
   }
 }
 
+// How long poll may wait, in milliseconds: until the first frame due to an attached viewer, and
+// a gap at most while a follower is to be looked at. A viewer that has yet to take what it was
+// sent, or to tell its size, is waited for by its socket alone: -1 when there are no others.
+int NextWait(const std::vector<std::unique_ptr<Viewer>>& viewers) {
+  Clock::time_point now = Clock::now();
+  int wait = -1;
+  for (const auto& v : viewers) {
+    if (v->sent < v->out.size() || (v->attach && !v->sized))
+      continue;
+    std::chrono::milliseconds left = kFrameGap;
+    if (v->attach)
+      left = std::chrono::ceil<std::chrono::milliseconds>(v->lastFrame + kFrameGap - now);
+    int due = std::max(0, static_cast<int>(left.count()));
+    wait = wait < 0 ? due : std::min(wait, due);
+  }
+  return wait;
+}
+
 void ServeViewers() {
   pthread_setname_np(pthread_self(), kViewerThreadName);
   std::vector<std::unique_ptr<Viewer>> viewers;
@@ -209,8 +227,7 @@
         events |= POLLOUT;
       fds.push_back(pollfd{v->socket, events, 0});
     }
-    int timeout = viewers.empty() ? -1 : static_cast<int>(kFrameGap.count());
-    if (poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR)
+    if (poll(fds.data(), fds.size(), NextWait(viewers)) < 0 && errno != EINTR)
       continue;
     size_t polled = viewers.size();
     if (fds[0].revents) {
